Two of the legacy page's tests pass on behaviour they should rule out. The script panel test taps a button a single time, so a panel that acts on a further tap goes unnoticed. When another controller is already presented, it does not check that this controller stays in place. The no-selection style test compares a total after two loads, so a load without the style can hide behind one that gets it twice. Please make both tests catch these faults, and report the two copy settings as separate tests instead of re-running the fixture's set-up by hand.

Both weaknesses have the same shape: something should happen exactly once, or not at all, and the test looks at too little to tell. In the panel test, the tapped path calls `performActionAtIndex` a single time and then moves on to `EXPECT_TRUE(answer->answered)`. In the style test, `std::count` runs after both `completeNavigation` calls, and its result is compared with 2, or with 0 when copying is on. Neither test is wrong about the page as it should behave, but each one accepts a page that misbehaves.

For the panels, the fault that slips through is a second answer. Take a confirmation with Cancel and OK where the row taps Cancel, at index 0. Under the present lines the tap returns true, the answer is given, and nobody presses OK afterwards. If the panel still reacted to OK, the engine would get a second, opposite answer and the test would pass all the same. `AlertController` promises that `performAction` returns false once an action already ran, so the test can hold the panel to that promise directly.

I therefore tap every button again after the first tap, the same one included, and expect false from each. For the Cancel row this means that index 0 and index 1 are both tried and both must refuse. For the alert with its single OK button, index 0 is tried again. I take the bound from `c.buttons.size()` rather than from the live panel, because the row already says which buttons exist.

For a prompt, a repeated OK with the same text would give an identical second answer, which the engine's `PanelAnswer` cannot tell from the first. I change the first field's text to "late" before the extra taps, so a second answer would carry a different text. Then I let the loop run its pending work, in case an answer arrives a turn later. The checks after the branch probably also compare `confirmed` and `text` with the row, so they now look at the state after the extra taps.

The order matters here. Today `EXPECT_TRUE(answer->answered)` directly follows the tap, so it also proves that the answer comes without waiting for the loop. If I only put the extra taps and `runPending` in front of it, that check would become weaker. I keep its strength by checking `answered` right after the first tap as well. The shared check after the branch stays where it is, since the path without a tap needs it too.

The other panel path has a similar gap. The comment says that an already presented controller makes the page answer without showing a panel, but the presented controller is a temporary that the test cannot refer to later. Under the present lines, a page that replaced it with its own alert and then answered would pass. I keep the controller in a variable and compare it with `presentedViewController()` twice, once while the engine is still waiting and once after `runPending`. Two checks are useful because the panel could appear either in the run call or on the loop turn that delivers the answer.

For the style, I work through the count with copying off. A correct page adds the script once for each load, which gives 1 and 1, and the total is 2. A page that skips the first load and adds the script twice on the second gives 0 and 2, and the total is still 2, so the present comparison passes. If the script records are counted and cleared after each load, the first load gives 0 where 1 is expected, and the test fails at that load. With copying on, the expected count is 0 after each load.

I also count once before any load has finished and expect 0, so a script added at launch cannot be mistaken for the first load's. I considered keeping running totals of 1 and then 2, which would catch the same faults. Clearing is simpler to read, because each row then states a single number per load. `ScriptedWebEngine` already offers `clearEvaluatedScripts`, so the engine itself needs nothing new.

The style test also loops over the two copy settings and calls `TearDown` and `SetUp` itself between passes. In GoogleTest, a fatal failure in a hand-called `SetUp` only returns from that function and the body goes on, whereas the framework skips the body when its own call fails. Separate parameterised cases give each setting a fresh fixture from the framework and a name in the results, so the scoped trace is no longer needed. The back item checks carry over: disabled after the first page and enabled after the second.

The only supporting change is an include. The file uses `std::count` but its standard includes start at `<filesystem>`, so `<algorithm>` probably arrives through another header. Since the counting is what this work is about, I include it directly. The page and the test backend stay as they are, because the expectations follow from what the panel and the page already promise. I still have to run both suites to confirm that.

@@ -19,6 +19,7 @@
 #include "web/KXUIWebViewController.h"
 #include "web/KXWkWebViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -291,8 +292,9 @@
     engine().completeNavigation("https://shop.example.test:8080/cart?id=1");
     // A controller already presented over the navigation makes the page answer without showing a
     // panel.
+    const auto other = std::make_shared<ui::ViewController>();
     if (c.tapped < 0)
-        m_navigation->presentViewController(std::make_shared<ui::ViewController>(), false);
+        m_navigation->presentViewController(other, false);
 
     std::shared_ptr<testbackend::ScriptedWebEngine::PanelAnswer> answer;
     switch (c.kind) {
@@ -309,7 +311,9 @@
     if (c.tapped < 0) {
         // In that case the answer is not given inside the run call but only once the loop has run.
         EXPECT_FALSE(answer->answered) << "no answer while the engine still asks";
+        EXPECT_EQ(m_navigation->presentedViewController(), other) << "no panel while the engine still asks";
         m_loop->runPending();
+        EXPECT_EQ(m_navigation->presentedViewController(), other) << "no panel with the answer either";
     } else {
         auto panel = std::dynamic_pointer_cast<ui::AlertController>(m_navigation->presentedViewController());
         ASSERT_TRUE(panel);
@@ -324,6 +328,14 @@
         EXPECT_FALSE(answer->answered);
         // The tapped button must exist and act. The answer is not given before the tap.
         EXPECT_TRUE(panel->performActionAtIndex(static_cast<size_t>(c.tapped)));
+        EXPECT_TRUE(answer->answered) << "answered by the tap itself";
+        // Every button refuses a further tap, the tapped one included. The prompt's text changes
+        // first, so that a second answer would differ from the one checked below.
+        if (c.kind == PanelKind::Prompt)
+            panel->textFields().front()->setText("late");
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_FALSE(panel->performActionAtIndex(i)) << c.buttons[i] << " acts after the answer";
+        m_loop->runPending();
     }
     // On either path the engine must have received its answer.
     EXPECT_TRUE(answer->answered);
@@ -566,27 +578,41 @@
 
 // After each finished load: the back item follows the history, and the no-selection style goes
 // into the document unless long-press copying is on.
-TEST_F(LegacyPageFixture, FinishedLoadsGetTheNoSelectionStyle)
-{
-    // Runs both settings in one test, calling TearDown and then SetUp between passes so each
-    // launch starts fresh. The last SetUp is undone by the framework's own TearDown.
-    for (bool copy : { false, true }) {
-        SCOPED_TRACE(copy ? "copy on" : "copy off");
-        auto& page = launch(Json::object({ { "url", "https://home.test/" }, { "isSupportLongPressCopy", copy } }));
-        engine().completeNavigation("https://home.test/");
-        // With one page in the history the back item is disabled; after a second page it is
-        // enabled.
-        EXPECT_FALSE(page.kxLeftBarItem()->isEnabled());
-        engine().completeNavigation("https://home.test/two");
-        EXPECT_TRUE(page.kxLeftBarItem()->isEnabled());
-        auto scripts = engine().evaluatedScripts();
-        // Each of the two finished loads adds the style once, hence 2 with copying off and none
-        // with it on.
-        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), KXWkWebViewController::noSelectionScript()), copy ? 0 : 2);
-        TearDown();
-        SetUp();
-    }
-}
+
+struct CopyCase {
+    const char* name;
+    bool copy;
+    int stylesPerLoad; // how often one finished load adds the style
+};
+
+class LegacyFinishedLoads : public LegacyPageFixture, public testing::WithParamInterface<CopyCase> {
+protected:
+    // How often the style was added since the last call; forgets the scripts it counted.
+    auto takeStyleCount()
+    {
+        auto& scripts = engine().evaluatedScripts();
+        const auto count = std::count(scripts.begin(), scripts.end(), KXWkWebViewController::noSelectionScript());
+        engine().clearEvaluatedScripts();
+        return count;
+    }
+};
+
+TEST_P(LegacyFinishedLoads, GetTheNoSelectionStyle)
+{
+    auto& c = GetParam();
+    auto& page = launch(Json::object({ { "url", "https://home.test/" }, { "isSupportLongPressCopy", c.copy } }));
+    EXPECT_EQ(takeStyleCount(), 0) << "no load has finished yet";
+    // With one page in the history the back item is disabled; after a second page it is enabled.
+    // The style is counted load by load: a total would not show which load it came from.
+    engine().completeNavigation("https://home.test/");
+    EXPECT_FALSE(page.kxLeftBarItem()->isEnabled());
+    EXPECT_EQ(takeStyleCount(), c.stylesPerLoad) << "first load";
+    engine().completeNavigation("https://home.test/two");
+    EXPECT_TRUE(page.kxLeftBarItem()->isEnabled());
+    EXPECT_EQ(takeStyleCount(), c.stylesPerLoad) << "second load";
+}
+
+INSTANTIATE_TEST_SUITE_P(CopySettings, LegacyFinishedLoads, testing::Values(CopyCase { "CopyOff", false, 1 }, CopyCase { "CopyOn", true, 0 }), testsupport::CaseName());
 
 // Edge swipes through the window, as the pointer would make them over the page.
 TEST_F(LegacyPageFixture, EdgeSwipesGoBackAndForward)
